The re package can test for a compiled pattern and return its text, but a program cannot ask how many capture groups a pattern has without matching it. Add re::regexp_ncaptures(sv), returning that count, or undef when the argument is not a compiled pattern.

The header comment lists what the re package offers: is_regexp, regname, regnames, regnames_count and regexp_pattern. It also says that all but is_regexp and regexp_pattern work on the pattern of the last successful match. So a program that holds a compiled pattern can learn that it is one, and can get its text and modifiers, but not its number of groups. Counting parentheses in the text is unreliable, because escapes, character classes and non-capturing groups all contain parentheses that capture nothing. regnames_count does not help either, since it needs a match and deals with names.

The count already exists in the body of every compiled pattern, and RX_NPARENS reads it. A small function that resolves its argument with Tarq_get_re_arg and returns that field is therefore enough, with no call into the engine. I considered a third value in the list that regexp_pattern returns, but that list ends at two values today, and callers that assign or count it would notice the difference. A separate name leaves them alone.

For an argument that is not a pattern I return undef rather than 0 or false, because 0 is a proper answer for a pattern without groups. An argument count other than one dies with the usual usage message. The function is registered without a prototype, like regexp_pattern. The header comment has to name the function in both places, because it too works on its argument and not on the last match.

Today re::regexp_ncaptures(qr/(\d+)-(\d+)/) dies, because no such function is registered; with the change it returns 2. For qr/a(?:b|c)/ it returns 0, and for the plain string "(a)" it returns undef. A test should pin down these three results, plus a pattern with a named group, which counts like any other group. It should also check that the result is the same before and after an unrelated successful match.

@@ -1,7 +1,8 @@
 /* The re package's compiled functions (is_regexp, regname, regnames,
- * regnames_count, regexp_pattern) and the compiled methods of the class
- * that ties %+ and %- (FETCH, STORE, DELETE, CLEAR, EXISTS, FIRSTKEY,
- * NEXTKEY, SCALAR, flags).  All but is_regexp and regexp_pattern work on
+ * regnames_count, regexp_pattern, regexp_ncaptures) and the compiled
+ * methods of the class that ties %+ and %- (FETCH, STORE, DELETE, CLEAR,
+ * EXISTS, FIRSTKEY, NEXTKEY, SCALAR, flags).  All but is_regexp,
+ * regexp_pattern and regexp_ncaptures work on
  * the pattern of the last successful match in scope through the engine's
  * named-capture slots.  A tie object is a reference to the view flag
  * (CAPF_ONE for %+, CAPF_ALL for %-).
@@ -167,6 +168,17 @@
     S_return(f, 2);
 }
 
+/* The number of capture groups of a compiled pattern; undef for anything
+ * else, so that a pattern without groups (0) stays distinct. */
+static void XS_re_regexp_ncaptures(CV *cv)
+{
+    const XsFrame f = S_frame();
+    if (f.items != 1)
+        Tarq_croak_xs_usage(cv, "sv");
+    REGEXP *const rx = Tarq_get_re_arg(S_st(f, 0));
+    S_return1(f, rx ? Tarq_sv_2mortal(Tarq_newSVuv(RX_NPARENS(rx))) : &TQ_sv_undef);
+}
+
 /* ---- the named-capture tie class ---------------------------------------- */
 
 /* The steps the reading methods share: the argument count, the match in
@@ -310,6 +322,7 @@
         {"re::regnames", XS_re_regnames, ";$"},
         {"re::regnames_count", XS_re_regnames_count, nullptr},
         {"re::regexp_pattern", XS_re_regexp_pattern, nullptr},
+        {"re::regexp_ncaptures", XS_re_regexp_ncaptures, nullptr},
         {TQ_NC_CLASS "FETCH", XS_named_FETCH, nullptr},
         {TQ_NC_CLASS "STORE", XS_named_STORE, nullptr},
         {TQ_NC_CLASS "DELETE", XS_named_DELETE, nullptr},
